The damaged-list row in the `BytesOfEachKind` test never gives the parser the garbage it spells out: the input ends at the row's first NUL, so a list with unreadable bytes after its signature goes untested. The inputs with embedded NULs should contain exactly the bytes written for them. Please also cover an unknown class name after the signature, and text that continues past a NUL.

The faulty row is `signature + "\xFF\xFF\x00\x00garbage"`. The right operand is a plain literal, so `operator+` takes it as a `const char*` and stops at the first NUL. The parser therefore receives the signature plus `FF FF`, and the two zero bytes and the word `garbage` are lost. The row still passes, because a list that breaks off after two bytes is damaged too. The expectation is right, but it is met by a different input from the one in the table.

The rows that need a NUL elsewhere use `std::string(literal, count)`, which works but depends on counting by hand. `std::string("Ga\nmma\0x", 9)` shows the weakness: the literal spells eight characters, so the count of 9 also takes in the terminator. That is harmless today, since the parsed text ends at the first NUL anyway, but it is not the text that was meant. I could repair the faulty row with another count, or build it with `test::Hex`. I prefer the standard `s` suffix, because it takes the length from the literal itself and keeps the bytes readable where they stand. A using-declaration for that one operator is enough.

With a 32-byte signature, the garbage row gives 34 bytes today and 43 bytes with the suffix, namely the signature and all eleven bytes of the literal. The result must still be empty, since the bytes contain no `ListofProj` object. I keep the two-byte input as a row of its own, because it is what the test really covers now and that check should not disappear. In the garbage row the letters `ga` are probably read as the length of a class name, so the reader runs out of bytes. I therefore add a row with `07 00` in front of `garbage`, which should make it a complete name of an unknown class. `ObjectTag` accepts only classes known by exact name and schema, so this input gives no result either, by a different route.

On the text side, `"Alpha\0"s` has the same six bytes as the counted form. The new `"Alpha\0Beta"s` puts ordinary text behind the NUL. A text list may not hold a NUL at all, so the parser must reject this input and must not return `Alpha` alone. As a plain literal this row would shrink to `Alpha`, which is a valid list, so here a lost suffix would make the test fail.

In the names test, the dirty project name keeps its value: the old literal has two `FF` bytes and the count of 11 cuts off the second, so I write only one. The rule's target project goes from nine characters to eight and still has `x` behind its NUL, so `Ga mma` remains the right expectation. The comment there mentions the length 11 and has to be reworded once that number is gone.

@@ -12,6 +12,10 @@
 
 namespace hr {
 namespace {
+
+// Inputs with a NUL inside are written with this suffix, which takes the length from the literal.
+// A plain literal turned into a string would end at its first NUL.
+using std::string_literals::operator""s;
 
 using Texts = std::vector<std::string>;
 
@@ -51,11 +55,11 @@
 // NUL and holds no control byte. The rule's title is only compared with
 // window titles and stays as stored.
 TEST(ProjectListFormatTest, NamesAndRuleTextsComeInAsTheyAreStored) {
-  // The length 11 takes in the NUL and one byte behind it. On parsing, the escape byte becomes a
-  // space and the name ends at the NUL, which leaves "Al [2Jpha".
-  const Project dirty(std::string("Al\x1b[2Jpha\0\xFF\xFF", 11), false), clean("Beta", false);
+  // The name and the target project each hold a NUL and one byte behind it. On parsing, the escape
+  // byte becomes a space and the name ends at the NUL, which leaves "Al [2Jpha".
+  const Project dirty("Al\x1b[2Jpha\0\xFF"s, false), clean("Beta", false);
   AppList rules;
-  rules.Add({RuleEvent::kStart, "Note\tpad", RuleAction::kPunchIn, std::string("Ga\nmma\0x", 9),
+  rules.Add({RuleEvent::kStart, "Note\tpad", RuleAction::kPunchIn, "Ga\nmma\0x"s,
              CommentMode::kSelect, "one\rtwo\x7F"});
   const Project* projects[] = {&dirty, &clean};
   const std::optional<std::string> bytes = SerializeProjectList(projects, rules);
@@ -85,8 +89,15 @@
       {"Beta\r\nAlpha", true, true, {"Beta", "Alpha"}},
       {signature.substr(0, 31), true, true, {signature.substr(0, 31)}},
       {signature, false, false, {}},
-      {signature + "\xFF\xFF\x00\x00garbage", false, false, {}},
-      {std::string("Alpha\0", 6), false, false, {}},
+      // Behind the signature: a tag that breaks off, a tag with garbage for its class description,
+      // and a description that is whole (07 00 is the length of the name) but of an unknown class.
+      {signature + "\xFF\xFF", false, false, {}},
+      {signature + "\xFF\xFF\x00\x00garbage"s, false, false, {}},
+      {signature + "\xFF\xFF\x00\x00\x07\x00garbage"s, false, false, {}},
+      // A NUL makes a text invalid, both at its end and with more text behind it; the names in
+      // front of the NUL are not returned.
+      {"Alpha\0"s, false, false, {}},
+      {"Alpha\0Beta"s, false, false, {}},
       {"Alpha\x1A\x1A", true, true, {"Alpha"}},
       {"Alpha\x1A"
        "Beta",
